The report source tests leave parts of the reports unchecked. Nothing pins what DeliverySourceOf hands to the envelope, that the listing's fax, e-mail and website columns are filled, how an address with more than three lines prints, or that the book leaves out parties and phone details hidden by the category filter. A regression there would reach printed pages unnoticed. Please extend the tests to cover these, and also website nodes in ranges, parties nested below teams, labels after another primary address is chosen, and the order of details and child nodes in the simple list. Existing checks must stay as strict as they are.

These tests guard the records that the reports take from the folder tree, so a gap here means that a wrong printed page can pass the suite. I compare what report_sources.h promises with what the checks pin down. Most of the missing promises concern primary details, nested nodes, the category filter and the envelope. I want cases for those promises, and I want the program itself to stay as it is.

The clearest gap is DeliverySourceOf. The header says that it gives a person's primary address and composed name, an organization's primary address and title, an address item and its title, and nothing for any other item. The delivery test at the end of the file builds its lines from a literal name and an address pointer, so it starts after that choice has been made. If the function took a person's title instead of the composed name, that test would still pass.

The next gap is the listing. ListingRecord has phone, fax, email and url, but only the phone is ever checked with a value in it. Swapping fax and e-mail would therefore go unnoticed. I need a person with all four primary slots set, and a second party with none, so that values carried over from the previous record would show as well.

The helpers make that awkward today. AddPrimaryPhone is tied to KindPhone, the title "Work" and SlotPhone. I could write a sibling for each slot, but each would repeat the same two calls. TPartyObject::SlotKind already maps a slot to its item kind, so one AddPrimaryDetail that takes the slot, title and target covers the phone, fax, e-mail and website slots. AddPrimaryPhone stays as a thin wrapper, so its callers keep their calls.

That wrapper has to behave exactly as before. For the number "555-0100", the present body creates a phone titled "Work" with that target and then names "Work" in SlotPhone. Through AddPrimaryDetail the same title and target go to CreateItem, and the same title goes to SetPrimary. The kind now comes from SlotKind(SlotPhone), which should be KindPhone, because the header defines each slot as naming a child of its kind.

A primary postal address keeps its own helper. It needs lines, a city and a postal code, and those do not fit into a single target text. Organizations get a small typed helper, because AddNode returns a TreeNode and SetPrimary needs a party. The website and e-mail targets become shared constants, since the new cases need the same values as two existing calls. Those two calls still pass the same text.

For ranges, the interesting distinction is between details and websites. Phones and addresses live in their owner's detail list, while a website has its own node. With a person at some index n, adding a phone and an address should leave the range's last index at n, and adding a website should move it to n + 1. A folder that follows the person guards against a range that runs on past the subtree.

For the address block, the header for addresses states that only three lines are kept and that non-empty lines past the third are joined to it with a comma and a space. Take the input "Building 7", "Floor 2", "Room 14", "Desk 3", "" and "Mail stop 5". The block should then hold "Building 7", "Floor 2", "Room 14, Desk 3, Mail stop 5", the city line and the postal line. Today no check says so, and a lost fourth line would be a misdirected letter.

Nested parties deserve a check of their own. With an organization that holds a team with a person in it, and another person after the organization, the listing from the root should give all three parties in tree order. From the organization's node it should give only the person in the team, because the first node of a range is not listed. This pins both the depth and the exclusion of the starting node. I stay at three levels below the root, because CreateItem caps the depth and I do not want to rest on that limit.

The header also says that hidden items are left out everywhere, so the book needs a filter case for persons and for phone details. I first check the unfiltered book, which proves that the hidden entries would otherwise be there. With mode Any and category 1, an item whose categories are 3 or 1 stays and an item with 2 goes. With mode All and categories 1 and 2, only the item with 3 stays. I give the folder categories 3, so the result does not depend on how details of a hidden folder are treated.

For labels, the point is that the address follows the slot. An organization has "Home" as its primary address and a second address titled "Depot". The label should show "Home" first, and "Depot" after SetPrimary names it. The depot has no city, so its label should be "Acme", "9 Dock Rd" and "10003 USA", with no stray ", NY". The same case shows that a party's own addresses do not become labels beside the party.

In the simple list, I pin that a node's details come before its child nodes. I create the folder's phone after the person, and the person's website before her phone and e-mail, so creation order differs from the expected order. The result should be "Staff", "Front desk", "Jane Doe", "Work", "Mail", "Site". A traversal that simply followed creation order would fail.

For the delivery source, I set the person's title to "Jane (work)" while the names remain Jane and Doe. The source should carry "Jane Doe" and the primary address, and feeding both into DeliveryLines should give the full block. An organization without an address must give a null address. I do not assert its name in that state, because the header does not settle it. An address item must return itself and its title, and a folder or a phone must return neither address nor name, even when the folder holds an address.

I considered comparing whole printed reports instead, but that would mix layout with record selection and make a failure harder to place. Checks on the records sit at the level this file already uses. Every expectation rests on a header comment or on behaviour that the present checks fix. The one inference is that the fax, email and url columns return the detail's target unchanged, as the phone column does, and that is probably so.

@@ -13,6 +13,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The website and e-mail targets that several tests share.
+const std::string SiteTarget = "http://example.org";
+const std::string MailTarget = "info@example.org";
 
 // Creates an item of the given kind under parent and returns its tree node. target is empty unless
 // given.
@@ -51,11 +55,23 @@
     party.SetPrimary(TPartyObject::SlotAddress, "Home");
 }
 
+TOrgObject& AddOrganization(TreeNode& parent, const std::string& title)
+{
+    return static_cast<TOrgObject&>(*AddNode(parent, KindOrganization, title).Data());
+}
+
+// Creates an item of the slot's kind beneath the party and makes it the primary one.
+void AddPrimaryDetail(TPartyObject& party, TPartyObject::Slot slot, const std::string& title,
+                      const std::string& target)
+{
+    CreateItem(TPartyObject::SlotKind(slot), title, target, "", *party.GetTreeNode(), "", 0);
+    // The primary item is picked by its title.
+    party.SetPrimary(slot, title);
+}
+
 void AddPrimaryPhone(TPartyObject& party, const std::string& number)
 {
-    CreateItem(KindPhone, "Work", number, "", *party.GetTreeNode(), "", 0);
-    // The primary phone is picked by the phone item's title, "Work".
-    party.SetPrimary(TPartyObject::SlotPhone, "Work");
+    AddPrimaryDetail(party, TPartyObject::SlotPhone, "Work", number);
 }
 
 Lines Keys(const std::vector<ReportEntry>& entries)
@@ -73,6 +89,16 @@
     for (BookRecord record; source.Next(record);)
         records.push_back(record);
     return records;
+}
+
+// The names that the contact listing gives for a range, in its order.
+Lines ListedNames(const ItemTree& tree, NodeRange range)
+{
+    ListingSource source(tree, range);
+    Lines names;
+    for (ListingRecord record; source.Next(record);)
+        names.push_back(record.name);
+    return names;
 }
 
 } // namespace
@@ -103,6 +129,21 @@
     EXPECT_EQ(leaf.first, leaf.last);
 }
 
+TEST(ReportRange, CountsWebsitesButNotDetails)
+{
+    ItemTree tree;
+    TPersonObject& jane = AddPerson(tree.Root(), "Jane", "", "Doe");
+    AddNode(tree.Root(), KindFolder, "After");
+    const TreeNode& node = *jane.GetTreeNode();
+    AddPrimaryPhone(jane, "555-0100");
+    AddPrimaryAddress(jane, {"2 Elm St"}, "Albany");
+    // Details live in their owner's list and have no index in the folder tree.
+    EXPECT_EQ(RangeOf(node).last, node.AbsoluteIndex());
+    // A website has a node of its own beneath its owner.
+    AddPrimaryDetail(jane, TPartyObject::SlotWebsite, "Site", SiteTarget);
+    EXPECT_EQ(RangeOf(node).last, node.AbsoluteIndex() + 1);
+}
+
 TEST(ReportAddressBlock, LeavesOutEmptyLinesAndKeepsTheCityLineByRule)
 {
     ItemTree tree;
@@ -117,6 +158,17 @@
     EXPECT_EQ(AddressBlock(noCity, CityLine::Always), (Lines{"PO Box 9", ", NY", "10002 USA"}));
 }
 
+TEST(ReportAddressBlock, JoinsLinesPastTheThirdToIt)
+{
+    ItemTree tree;
+    TKPXObject& folder = *AddNode(tree.Root(), KindFolder, "Places").Data();
+    const Lines lines = {"Building 7", "Floor 2", "Room 14", "Desk 3", "", "Mail stop 5"};
+    const TAddressObject& campus = AddAddress(folder, "Campus", lines, "Springfield", "10001");
+    // An address keeps three lines; the non-empty ones after them are not lost.
+    EXPECT_EQ(AddressBlock(campus, CityLine::WhenCityGiven),
+              (Lines{"Building 7", "Floor 2", "Room 14, Desk 3, Mail stop 5", "Springfield, NY", "10001 USA"}));
+}
+
 TEST(ReportListing, ListsShownPartiesBelowTheChosenNode)
 {
     ItemTree tree;
@@ -124,7 +176,7 @@
     TPersonObject& jane = AddPerson(folder, "Jane", "", "Doe");
     AddPrimaryAddress(jane, {"1 \"Main\" St, Apt 2"}, "Springfield");
     AddPrimaryPhone(jane, "555-0100");
-    AddNode(folder, KindWebsite, "Site", "http://example.org");
+    AddNode(folder, KindWebsite, "Site", SiteTarget);
     TreeNode& hidden = AddNode(folder, KindOrganization, "Hidden Co");
     TreeNode& acme = AddNode(folder, KindOrganization, "Acme");
     acme.Data()->SetCategories(1);
@@ -158,6 +210,42 @@
     EXPECT_FALSE(own.Next(record));
 }
 
+TEST(ReportListing, FillsTheContactColumnsFromThePrimaryDetails)
+{
+    ItemTree tree;
+    TPersonObject& jane = AddPerson(tree.Root(), "Jane", "", "Doe");
+    // No slot names this fax, so it must not be taken for the primary one.
+    CreateItem(KindFax, "Old fax", "555-0102", "", *jane.GetTreeNode(), "", 0);
+    AddPrimaryPhone(jane, "555-0100");
+    AddPrimaryDetail(jane, TPartyObject::SlotFax, "Fax", "555-0101");
+    AddPrimaryDetail(jane, TPartyObject::SlotEMail, "Mail", MailTarget);
+    AddPrimaryDetail(jane, TPartyObject::SlotWebsite, "Site", SiteTarget);
+    AddOrganization(tree.Root(), "Acme");
+
+    ListingSource source(tree, RangeOf(tree.Root()));
+    ListingRecord record;
+    ASSERT_TRUE(source.Next(record));
+    EXPECT_EQ(record.phone, "555-0100");
+    EXPECT_EQ(record.fax, "555-0101");
+    EXPECT_EQ(record.email, MailTarget);
+    EXPECT_EQ(record.url, SiteTarget);
+    // Nothing of the person is carried over to a party without details.
+    ASSERT_TRUE(source.Next(record));
+    EXPECT_EQ(record.name, "Acme");
+    EXPECT_EQ(record.phone + record.fax + record.email + record.url, "");
+}
+
+TEST(ReportListing, ReachesNestedPartiesInTreeOrder)
+{
+    ItemTree tree;
+    TreeNode& acme = *AddOrganization(tree.Root(), "Acme").GetTreeNode();
+    AddPerson(AddNode(acme, KindTeam, "Team"), "John", "", "Roe");
+    AddPerson(tree.Root(), "Jane", "", "Doe");
+    EXPECT_EQ(ListedNames(tree, RangeOf(tree.Root())), (Lines{"Acme", "John Roe", "Jane Doe"}));
+    // From the organization's node: neither itself nor what follows it.
+    EXPECT_EQ(ListedNames(tree, RangeOf(acme)), (Lines{"John Roe"}));
+}
+
 TEST(ReportBook, KeysSortIgnoringCaseAndHeadingsCompareExactly)
 {
     ItemTree tree;
@@ -202,7 +290,7 @@
     TreeNode& folder = AddNode(tree.Root(), KindFolder, "Misc");
     CreateItem(KindPhone, "Pizza", "555-0199", "", folder, "", 0);
     AddAddress(*folder.Data(), "Depot", {"9 Dock Rd"}, "", "10003");
-    CreateItem(KindEMail, "info@example.org", "info@example.org", "", folder, "", 0);
+    CreateItem(KindEMail, MailTarget, MailTarget, "", folder, "", 0);
     TPersonObject& jane = AddPerson(folder, "Jane", "", "Doe");
     AddPrimaryPhone(jane, "555-0100");
     TPersonObject& bob = AddPerson(folder, "Bob", "", "Roe");
@@ -228,6 +316,27 @@
     EXPECT_EQ(records[3].memo, (Lines{"2 Elm St", "Albany, NY", "10001 USA"}));
 }
 
+TEST(ReportBook, LeavesOutFilteredPartiesAndDetails)
+{
+    ItemTree tree;
+    TreeNode& folder = AddNode(tree.Root(), KindFolder, "Office");
+    folder.Data()->SetCategories(3);
+    AddPerson(folder, "Jane", "", "Doe").SetCategories(3);
+    AddPerson(folder, "John", "", "Roe").SetCategories(2);
+    CreateItem(KindPhone, "Front desk", "555-0199", "", folder, "", 0)->SetCategories(1);
+    CreateItem(KindPhone, "Back door", "555-0198", "", folder, "", 0)->SetCategories(2);
+    const NodeRange range = RangeOf(folder);
+    EXPECT_EQ(Keys(BookEntries(tree, range)), (Lines{"Back door", "Doe, Jane ", "Front desk", "Roe, John "}));
+
+    tree.Filter().mode = CategoryFilter::Mode::Any;
+    tree.Filter().mask = CategoryBit(1);
+    EXPECT_EQ(Keys(BookEntries(tree, range)), (Lines{"Doe, Jane ", "Front desk"}));
+    // Only Jane holds both categories.
+    tree.Filter().mode = CategoryFilter::Mode::All;
+    tree.Filter().mask = CategoryBit(1) | CategoryBit(2);
+    EXPECT_EQ(Keys(BookEntries(tree, range)), (Lines{"Doe, Jane "}));
+}
+
 TEST(ReportLabels, PartiesAndAddressDetailsInTreeOrder)
 {
     ItemTree tree;
@@ -245,6 +354,22 @@
     EXPECT_EQ(LabelLines(entries[0]), (Lines{"Depot", "9 Dock Rd", "Troy, NY", "10003 USA"}));
     // Without any address a label holds the name and one blank line.
     EXPECT_EQ(LabelLines(entries[1]), (Lines{"Zed Zorn", " "}));
+}
+
+TEST(ReportLabels, FollowTheAddressChosenAsPrimary)
+{
+    ItemTree tree;
+    TOrgObject& acme = AddOrganization(tree.Root(), "Acme");
+    AddPrimaryAddress(acme, {"2 Elm St"}, "Albany");
+    AddAddress(acme, "Depot", {"9 Dock Rd"}, "", "10003");
+
+    const std::vector<ReportEntry> entries = LabelEntries(tree, RangeOf(tree.Root()));
+    // A party's own addresses give no labels beside the party's.
+    ASSERT_EQ(Keys(entries), (Lines{"Acme"}));
+    EXPECT_EQ(LabelLines(entries[0]), (Lines{"Acme", "2 Elm St", "Albany, NY", "10001 USA"}));
+    acme.SetPrimary(TPartyObject::SlotAddress, "Depot");
+    // The depot has no city, so its label has no city line.
+    EXPECT_EQ(LabelLines(entries[0]), (Lines{"Acme", "9 Dock Rd", "10003 USA"}));
 }
 
 TEST(ReportSimpleList, ItemsThenTheirDetailsLeavingOutFilteredOnes)
@@ -262,6 +387,51 @@
     EXPECT_EQ(Keys(SimpleEntries(tree, RangeOf(folder))), (Lines{"Work", "Mobile"}));
 }
 
+TEST(ReportSimpleList, DetailsComeBeforeChildNodes)
+{
+    ItemTree tree;
+    TreeNode& folder = AddNode(tree.Root(), KindFolder, "Staff");
+    TPersonObject& jane = AddPerson(folder, "Jane", "", "Doe");
+    // Created in another order than they are listed.
+    CreateItem(KindPhone, "Front desk", "555-0199", "", folder, "", 0);
+    AddPrimaryDetail(jane, TPartyObject::SlotWebsite, "Site", SiteTarget);
+    AddPrimaryPhone(jane, "555-0100");
+    AddPrimaryDetail(jane, TPartyObject::SlotEMail, "Mail", MailTarget);
+    EXPECT_EQ(Keys(SimpleEntries(tree, RangeOf(folder))),
+              (Lines{"Staff", "Front desk", "Jane Doe", "Work", "Mail", "Site"}));
+}
+
+TEST(ReportDelivery, SourceIsThePrimaryAddressOrTheAddressItself)
+{
+    ItemTree tree;
+    TPersonObject& jane = AddPerson(tree.Root(), "Jane", "", "Doe");
+    jane.SetTitle("Jane (work)");
+    AddPrimaryAddress(jane, {"2 Elm St"}, "Albany");
+    const DeliverySource person = DeliverySourceOf(jane);
+    // The name is composed from the person's names, not taken from the title.
+    EXPECT_EQ(person.name, "Jane Doe");
+    EXPECT_EQ(DeliveryLines(person.name, person.address), (Lines{"Jane Doe", "2 Elm St", "Albany, NY", "10001 USA"}));
+
+    TOrgObject& acme = AddOrganization(tree.Root(), "Acme");
+    EXPECT_EQ(DeliverySourceOf(acme).address, nullptr);
+    AddPrimaryAddress(acme, {"1 Main St"}, "Springfield");
+    EXPECT_EQ(DeliverySourceOf(acme).address, acme.PrimaryChild(TPartyObject::SlotAddress));
+    EXPECT_EQ(DeliverySourceOf(acme).name, "Acme");
+
+    TreeNode& folder = AddNode(tree.Root(), KindFolder, "Places");
+    const TAddressObject& depot = AddAddress(*folder.Data(), "Depot", {"9 Dock Rd"}, "Troy", "10003");
+    EXPECT_EQ(DeliverySourceOf(depot).address, &depot);
+    EXPECT_EQ(DeliverySourceOf(depot).name, "Depot");
+
+    // Other items give nothing, not even a folder that holds an address.
+    const TKPXObject* phone = CreateItem(KindPhone, "Front desk", "555-0199", "", folder, "", 0);
+    for (const TKPXObject* subject : Lines::size_type{0} == 0 ? std::vector<const TKPXObject*>{folder.Data(), phone}
+                                                              : std::vector<const TKPXObject*>{}) {
+        EXPECT_EQ(DeliverySourceOf(*subject).address, nullptr);
+        EXPECT_EQ(DeliverySourceOf(*subject).name, "");
+    }
+}
+
 TEST(ReportDelivery, NameThenTheFullAddress)
 {
     ItemTree tree;
